The Matrix4 tests leave index mix-ups undetected. Every minor check uses the same list for rows and columns, so exchanging the two lists would still pass. Scaling is checked on two elements, the product on three, and row-vector transforms never meet a general matrix. For the general test matrix, neither determinant nor adjoint is stated as a number, although the file promises hand-worked values. Please cover all elements in these checks with exact hand-worked results, so that a wrong index, sign or operand order fails and points at the spot. Existing checks must stay.

The weakness is clearest in the minor checks. They call minor with rows and columns 0, 1, 2, then 1, 2, 3, then 0, 1, 3, and each time the row list equals the column list. If minor treated its first three indices as columns and its last three as rows, it would pick the transposed 3x3 submatrix. A matrix and its transpose have the same determinant, so all three checks would still pass, and the order of the parameters is not pinned by any direct check.

Unequal lists close that gap. For kGeneral, rows 0, 2, 3 with columns 0, 1, 3 give | 2 -1 3 ; 0 3 -1 ; 5 0 1 |, which is 6 + 5 - 45 = -34. Rows 0, 1, 3 with columns 0, 2, 3 give | 2 0 3 ; 1 -2 0.5 ; 5 2 1 |, which is -6 + 36 = 30. An implementation that exchanges the lists returns 30 where -34 is expected and the reverse, so both checks fail.

The adjoint has a related problem. The present checks multiply kGeneral by its adjoint in both orders and compare with the determinant times the identity, within 1e-3. That is a sound identity, and I keep it, but both sides come from the code under test. When it fails, it names an element of the product, which mixes four adjoint entries, and not the cofactor that is wrong. The header comment promises hand-worked values, so I want the determinant and the adjoint of kGeneral stated as numbers.

Expanding kGeneral along row 0 uses the minors 21, 10.5, -24.5 and 56. The determinant is 2 * 21 + 10.5 + 0 - 3 * 56 = -115.5. I work out the remaining cofactors the same way and write the transposed table as kGeneralAdjoint, next to the matrix. Expanding along the other three rows also gives -115.5, and multiplying kGeneral by the table gives zero off the diagonal, which confirms the table independently of the program.

These comparisons can be exact. The elements of kGeneral are whole numbers and a single 0.5, so the products and sums in a cofactor expansion are small multiples of a power of two, and float holds them without rounding. matNear already accepts a tolerance and compares with <=, so passing 0.0f demands equal elements while still reporting the row and column of the first mismatch. I prefer that to comparing whole matrices with EXPECT_EQ, because the header gives Matrix4 no printer, so a failure there would be hard to read.

With the table in place, one loop can check all sixteen minors of kGeneral. For each row r and column c, it takes the minor without them, applies the sign of r + c, and compares it with element [c][r] of the table. The swapped subscripts are deliberate, since the adjoint is the transpose of the cofactor matrix. The three remaining indices come from a small constant array, kIndicesWithout, which is easier to verify by eye than code that computes them.

The row-vector test has a similar blind spot. Its direction (1, 0, 0, 0) becomes (2, 0, 0, 0), and its point becomes (4, 6, 8, 1), so the results come from a uniform scale and a translation, with w staying at its input value. A mistake in an off-diagonal element of the upper 3x3 part, or in the first three elements of the fourth column, would not show up in either result.

So I add a separate test that uses kGeneral. First, each unit vector must return the matching row, which covers all sixteen elements. Then (1, 2, 3, 4) must give (24, 16, 7, 5). The column-vector product of the same numbers is (12, 5, 5, 15), so the two conventions cannot be confused. The resulting w of 5 also fixes the fact that the function returns plain sums and does not divide by w.

The same test applies kGeneral followed by the translate-then-scale matrix. Transforming (1, 2, 3, 4) by the combined product must give (58, 52, 44, 5), which is (24, 16, 7, 5) doubled and shifted by (2, 4, 6) times the w of 5. This ties the order of multiply to the order in which row vectors meet the factors, with a left factor that is neither diagonal nor a translation.

For multiply itself, the present test reads elements [0][0], [0][3] and [3][2] of the product, and beyond that it only asserts that a * b equals the product and that the reversed order differs. An error in row 1 or row 2 would pass these element checks, and the reversed product could be almost anything. Both products are easy to write down in full, so I state all sixteen elements of each. The first row of the product is (5, 5, 9, 10), which agrees with the existing expectations of 5 at [0][0] and 10 at [0][3]. The present checks stay beside the full tables, because the dot products they spell out explain the rule.

Scaling is checked at [1][1] and [3][0] only, so a version that skipped the fourth column would still satisfy those two lines. A loop that compares each element with the source times -0.5 settles it. Halving is exact for these values, and where the source is 0 the result may be a negative zero, which still compares equal to zero under EXPECT_EQ.

I considered replacing kGeneral with random matrices checked through more identities, but then the expected values would again come from the functions under test, and a failure would be harder to trace. Fixed numbers serve this file better. The opening comment needs to mention the wider use of kGeneral and the values beside it. The comment on kGeneral about the non-zero determinant remains true, because that assertion is untouched. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * transformRowVector applies v * M, so the left factor of a product acts first. Determinant, minor
  * and adjoint are checked against hand-worked values. The helpers build a translation in the
  * bottom row and diagonal matrices, and kGeneral serves as a general invertible matrix for the
- * transpose, scale and adjoint checks.
+ * transpose, scale, row-vector, minor and adjoint checks. Its determinant and adjoint, worked out
+ * by hand, stand beside it.
  */
 #include "foundation/math/Matrix4.h"
 
@@ -31,6 +32,20 @@
 // check relies on it.
 const Matrix4 kGeneral(2, -1, 0, 3, 1, 4, -2, 0.5f, 0, 3, 1, -1, 5, 0, 2, 1);
 
+// Worked out by hand from the cofactors of kGeneral. Its elements are whole numbers and one half,
+// so floats hold these values and the sums behind them exactly, and the checks need no tolerance.
+const float kGeneralDeterminant = -115.5f;
+const Matrix4 kGeneralAdjoint(
+    21, -15, 27, -28.5f, -10.5f, -9, -30, 6, -24.5f, 34, -53.5f, 3, -56, 7, -28, 21);
+
+// Entry i holds the three indices of 0..3 other than i, in ascending order.
+constexpr int kIndicesWithout[4][3] = { { 1, 2, 3 }, { 0, 2, 3 }, { 0, 1, 3 }, { 0, 1, 2 } };
+
+std::array<float, 4> rowOf(const Matrix4& m, int r)
+{
+    return { m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3] };
+}
+
 } // namespace
 
 TEST(Matrix4, MultiplyIsThePlainRowMajorProduct)
@@ -43,6 +58,13 @@
     EXPECT_EQ(product.m[0][3], 1 * 0 + 2 * 3 + 3 * 0 + 4 * 1);
     EXPECT_EQ(product.m[3][2], 13 * 1 + 14 * 0 + 15 * 0 + 16 * 2);
     EXPECT_EQ(a * b, product);
+    // All sixteen elements: each row (p, q, s, t) of a becomes (2p + s, q + s, p + 2t, 3q + t).
+    const Matrix4 expected(5, 5, 9, 10, 17, 13, 21, 26, 29, 21, 33, 42, 41, 29, 45, 58);
+    EXPECT_TRUE(matNear(product, expected, 0.0f));
+    // In the other order the rows are 2 * a0 + a2, a1 + 3 * a3, a0 + a1 and 2 * a2 + a3, where
+    // a0..a3 are the rows of a.
+    const Matrix4 reversed(11, 14, 17, 20, 44, 48, 52, 56, 6, 8, 10, 12, 31, 34, 37, 40);
+    EXPECT_TRUE(matNear(Matrix4::multiply(b, a), reversed, 0.0f));
     // Swapping the operands changes the result for these matrices, so multiply cannot ignore the
     // operand order.
     EXPECT_FALSE(Matrix4::multiply(b, a) == product);
@@ -58,6 +80,23 @@
     EXPECT_EQ(moved, (std::array<float, 4> { 4, 6, 8, 1 }));
     // A direction (w = 0) ignores the translation row.
     EXPECT_EQ(Matrix4::transformRowVector(world, { 1, 0, 0, 0 }), (std::array<float, 4> { 2, 0, 0, 0 }));
+}
+
+TEST(Matrix4, RowVectorsReadEveryElementOfAGeneralMatrix)
+{
+    // The unit vector along axis r picks out row r, fourth column included.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Matrix4::transformRowVector(kGeneral, rowOf(Matrix4(), r)), rowOf(kGeneral, r))
+            << "row " << r;
+    }
+    // Row 0 + 2 * row 1 + 3 * row 2 + 4 * row 3, not divided by the resulting w of 5. The
+    // column-vector product M * v would be (12, 5, 5, 15).
+    const std::array<float, 4> v { 1, 2, 3, 4 };
+    EXPECT_EQ(Matrix4::transformRowVector(kGeneral, v), (std::array<float, 4> { 24, 16, 7, 5 }));
+    // kGeneral first, then the translation by (1,2,3) times w = 5, then the doubling.
+    const Matrix4 world = Matrix4::multiply(translationRows(1, 2, 3), diagonal(2, 2, 2, 1));
+    EXPECT_EQ(Matrix4::transformRowVector(Matrix4::multiply(kGeneral, world), v),
+        (std::array<float, 4> { 58, 52, 44, 5 }));
 }
 
 TEST(Matrix4, TransposeScaleZero)
@@ -77,6 +116,12 @@
     // kGeneral has m[1][1] = 4 and m[3][0] = 5, each times -0.5.
     EXPECT_EQ(scaled.m[1][1], -2.0f);
     EXPECT_EQ(scaled.m[3][0], -2.5f);
+    // No element is left out; halving is exact for these values.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(scaled.m[r][c], kGeneral.m[r][c] * -0.5f) << "element [" << r << "][" << c << "]";
+        }
+    }
     const Matrix4 zero = Matrix4::zero();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(zero.m[i / 4][i % 4], 0.0f);
@@ -105,6 +150,10 @@
     EXPECT_EQ((Matrix4::minor)(Matrix4(), 0, 1, 2, 0, 1, 2), 1.0f);
     // Rows and columns 1..3 of diag(2,3,4,5) leave 3*4*5 = 60.
     EXPECT_EQ((Matrix4::minor)(diagonal(2, 3, 4, 5), 1, 2, 3, 1, 2, 3), 60.0f);
+    // Row and column lists that differ: taking one for the other would exchange these two results.
+    // | 2 -1 3 ; 0 3 -1 ; 5 0 1 | and | 2 0 3 ; 1 -2 0.5 ; 5 2 1 |.
+    EXPECT_EQ((Matrix4::minor)(kGeneral, 0, 2, 3, 0, 1, 3), -34.0f);
+    EXPECT_EQ((Matrix4::minor)(kGeneral, 0, 1, 3, 0, 2, 3), 30.0f);
     // Rows 0, 1, 3 and columns 0, 1, 3 of kGeneral: | 2 -1 3 ; 1 4 0.5 ; 5 0 1 |.
     EXPECT_FLOAT_EQ((Matrix4::minor)(kGeneral, 0, 1, 3, 0, 1, 3), 2 * 4 - (-1) * (1 - 2.5f) + 3 * (0 - 20));
 
@@ -116,3 +165,23 @@
     EXPECT_TRUE(matNear(kGeneral * kGeneral.adjoint(), Matrix4::scale(Matrix4(), det), 1e-3f));
     EXPECT_TRUE(matNear(kGeneral.adjoint() * kGeneral, Matrix4::scale(Matrix4(), det), 1e-3f));
 }
+
+TEST(Matrix4, CofactorsOfAGeneralMatrixMatchTheHandWorkedValues)
+{
+    EXPECT_EQ(kGeneral.determinant(), kGeneralDeterminant);
+    // Transposing keeps the determinant, although the expansion then runs along other elements.
+    EXPECT_EQ(kGeneral.transpose().determinant(), kGeneralDeterminant);
+    EXPECT_TRUE(matNear(kGeneral.adjoint(), kGeneralAdjoint, 0.0f));
+    // The adjoint is the transposed cofactor matrix, so the signed minor without row r and
+    // column c stands at [c][r].
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int* rows = kIndicesWithout[r];
+            const int* cols = kIndicesWithout[c];
+            const float sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
+            const float value
+                = (Matrix4::minor)(kGeneral, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
+            EXPECT_EQ(sign * value, kGeneralAdjoint.m[c][r]) << "without row " << r << " and column " << c;
+        }
+    }
+}
